The dialog action table plays on after its own preparation has failed. When the login, the second player's id or the opening of a dialog goes wrong, the row still taps, and the failure appears later as a missing text or a wrong request. A row can also run with a spy count that the dialog never took over. Wanted: preparation that fails ends the test at that step and says what was missing, and a row without a button is reported instead of reaching the tap. The table's comments should match. Rows that pass today must keep passing.

The comment on `open` in `ActionCase` says the function must leave the dialog open and ready to be tapped. Nothing holds a row to that. The loop calls `openWithPlayer(c.player)`, then `c.open(*this)`, clears the request log and goes on to `app->tapText(c.button)`, whatever happened in the first two calls. The helpers `spy`, `skillPoints` and `lottery` show a dialog and step the clock by one second, but they never look whether the dialog arrived.

The cause is partly how googletest works. A failed `ASSERT_*` returns from the function it stands in, not from the test. `report` contains `ASSERT_TRUE(settle())`, so when the scouting answer does not come back, `report` returns early, but the loop carries on with the row. The same holds for the assertions inside `loadPlayer`, which `openWithPlayer` calls: a failed load is recorded, and the main view is opened all the same. The tap then throws because the text is not on screen, or it hits another label with the same text, such as `OK` or `CLOSE`.

`SetUp` has the same weakness with a quieter result. It parses `server->userInfo(kTargetDevice).value_or("{}")`. If the server has no such player, the document is an empty object, `getInt` of the missing `user_id` gives -1, and `target` becomes -1 with no failure. A row that scouts then sends -1 as its target, yet it can still pass, because the scouting rows compare the route and the `type` field only. With the new lines, the missing answer fails at `ASSERT_TRUE(stored.has_value())`, and an answer without a `user_id` fails at `ASSERT_GT(target, 0)`.

`spyWith` is the other silent case. It walks `shop_data` and sets `item_count` where `item_id` is 6. Suppose the shop document has no item 6 and a row calls `spyWith(0)`: today the loop changes nothing, the dialog opens with whatever count the client works out, and the row goes on as if the player held no spy. Under the new lines `found` stays false and the row ends with a message that the shop document has no spy item. Suppose instead that item 6 is there and the count is 0: `found` is true, the dialog opens, both scout buttons are expected to be disabled, and the row plays as before.

I check the two scout buttons as well as the shop entry because the entry alone only proves that the test wrote a number. What the rows rely on is that the dialog read it. `SpyPopup` enables its scout buttons only when the count is not 0, so `isEnabled()` compared with `count != 0` ties the preparation to what the player would see. For `spyWith(1)` both must be enabled, which the two scouting rows already need for their requests to be sent.

For the dialogs themselves I assert in each opening helper that `shown` of its type is exactly 1. This also gives the later checks more weight. A count of 0 after the tap says little if the dialog was never found on the canvas, while 1 before and 0 after shows that the tap closed it. The helpers are the right place, since each one knows its dialog type. A further column in the table would repeat that type in every row.

To stop the loop I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, which does the same here but takes an extra statement each time and has no natural place for a message. The wrapper looks only at failures raised by its own statement, and `SCOPED_TRACE(c.name)` still names the row. The base `SetUp` gets the same wrapper, because a fatal failure there also returns only from the base function. `spyWith` uses it around `spy`, so that it does not index an empty list of dialogs.

The `button` comment contradicts the loop. It allows null for a row without a button, while the loop passes the pointer straight to `tapText`, whose parameter is a `std::string`. Building a string from a null pointer is undefined behaviour. I could skip the tap for null, but a text that must be missing already has its own field, `absent`, so a second meaning for null adds nothing. I assert that the button is set and correct the comment.

A failure in one row's preparation ends the whole table, not only that row. That matches what `ASSERT_TRUE(settle())` after the tap already does, and a server or login that fails once probably fails for the following rows too.

The existing rows and their expectations stay as they are, and they serve as the test of this change: each opening has to satisfy the new assertions before its tap. The one assumption still to be checked by a run is that the scouting report and the lottery result sit on the main view's canvas like the spy dialog. `noDialog` already counts them there, so if that were wrong, its zero would prove nothing today.

@@ -49,28 +49,38 @@
         // The scouted player is the real target, but the report names id 4321. The attack row
         // expects 4321, which proves that the attack takes its enemy from the report.
         MainView::runningMainView()->clickScout(target, isAtk ? "atk" : "def");
-        ASSERT_TRUE(settle());
-        app->step(1.0);
+        ASSERT_TRUE(settle()) << "the scouting answer did not come back";
+        app->step(1.0);
+        ASSERT_EQ(shown<ScoutResultPopup>(), 1u) << "the scouting report did not open";
     }
     void spy() {
         MainView::runningMainView()->showSpyPopup(target);
         app->step(1.0);
+        ASSERT_EQ(shown<SpyPopup>(), 1u) << "the spy dialog did not open";
     }
     // The spy dialog as if the player held `count` spy items.
     void spyWith(int count) {
         // Changes the count in the client's shop data, not on the server, and does so before the
         // dialog is opened. Item 6 is the spy, the same id that the buying rows expect in their
         // request.
+        bool found = false;
         for (auto& item : GameData::getInstance()->m_shopDoc["shop_data"].GetArray()) {
             if (getInt(GameData::getSubDictionary_json(item, "item_id")) == 6) {
                 item["item_count"].SetInt(count);
+                found = true;
             }
         }
-        spy();
+        ASSERT_TRUE(found) << "the shop document has no spy item";
+        ASSERT_NO_FATAL_FAILURE(spy());
+        // The scout buttons show whether the dialog really took the count over.
+        const auto opened = NodeFinder::byType<SpyPopup>(MainView::runningMainView()->getCanvas());
+        ASSERT_EQ(opened[0]->getAttackScoutButton()->isEnabled(), count != 0);
+        ASSERT_EQ(opened[0]->getDefenceScoutButton()->isEnabled(), count != 0);
     }
     void skillPoints() {
         MainView::runningMainView()->showSkillPoint();
         app->step(1.0);
+        ASSERT_EQ(shown<SkillPointPopup>(), 1u) << "the skill-point dialog did not open";
     }
     void lottery() {
         // Puts the answer of a purchase straight into the client's data, so the result dialog
@@ -80,6 +90,7 @@
             R"("grade":7,"plus":0,"unit_name":"Scout","attack":5,"defense":4}}})");
         MainView::runningMainView()->resultLottoPopup();
         app->step(1.0);
+        ASSERT_EQ(shown<LottoResultPopup>(), 1u) << "the lottery result did not open";
     }
     template <class T>
     size_t shown() const {
@@ -92,13 +103,17 @@
 
 protected:
     void SetUp() override {
-        DialogTest::SetUp();
+        // A fatal failure in the base returns from the base only, so it is looked for here.
+        ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
         ASSERT_TRUE(server->createPlayer(kTargetDevice, "Target"));
+        const auto stored = server->userInfo(kTargetDevice);
+        ASSERT_TRUE(stored.has_value()) << "the server does not know the target";
         rapidjson::Document info;
-        info.Parse(server->userInfo(kTargetDevice).value_or("{}").c_str());
+        info.Parse(stored->c_str());
         // Read after the player was created. The scouting and spy helpers pass this id on, so it
-        // has to be set before a row runs.
+        // has to be set before a row runs. A missing id reads as -1.
         target = getInt(GameData::getSubDictionary_json(info, "user_id"));
+        ASSERT_GT(target, 0) << "the target has no user id";
     }
 };
 
@@ -107,8 +122,10 @@
     // g_user_info changes of the player (the new player holds one spy item and 100 cash).
     const char* player;
     // Runs after the player is logged in and must leave the dialog open and ready to be tapped.
+    // It reports a dialog that did not open as a fatal failure, which ends the test before the
+    // tap.
     std::function<void(DialogActionsTest&)> open;
-    // The button tapped; null: none (it must not be there).
+    // The button tapped; never null. A text that must not be there goes into `absent`.
     const char* button;
     // A text that must not be on the screen before the tap; null: not checked.
     const char* absent;
@@ -264,15 +281,18 @@
         // Done before the login, so that a canned answer from the row before cannot reach this
         // one.
         server->clearOverrides();
-        openWithPlayer(c.player);
-        c.open(*this);
+        // A failed assertion in a helper returns from that helper only. Both steps are therefore
+        // checked here, so that no tap is played on a scene that was not prepared.
+        ASSERT_NO_FATAL_FAILURE(openWithPlayer(c.player)) << "the player was not loaded";
+        ASSERT_NO_FATAL_FAILURE(c.open(*this)) << "the dialog is not ready to be tapped";
         // Opening can send requests of its own, as the scouting report does. Clearing the log here
         // leaves just what the tap causes.
         server->clearLog();
         if (c.absent) {
             EXPECT_EQ(app->findShownText(c.absent), nullptr);
         }
-        // The name goes to tapText as it is, so each row has to give a button.
+        // tapText takes a std::string, which must not be made from a null pointer.
+        ASSERT_NE(c.button, nullptr) << "the row names no button";
         app->tapText(c.button);
         ASSERT_TRUE(settle());
         app->step(1.0);
